When the list of events in the companion panel reaches the bottom of the panel in the middle of an event, the rest of that event just disappears. The last row then reads like a finished sentence, although an amount or a name may be missing from its end. A player should be able to see that the text goes on. The last row shown of such an event should end in three dots and still fit the panel's width, giving up words where the dots need the room. Events that fit whole should look as they do today.

The event loop in `Rows` checks the remaining height only between events. Its condition compares `rows.size()` with `height` before it takes the next entry, and then the inner loop hands over each line that `Wrapped` returns, however many there are. If an event needs two rows and one is left, the second call to `add` comes when the panel is already full. `add` probably ignores rows past the height, since the inner loop has no check of its own. The player therefore sees the first line of the event and no sign that a second one exists.

This matters because a wrapped line breaks between words, so a cut event often looks complete. Take a panel 12 columns wide, which leaves 10 characters for the text, with one row free and the event "AB CDEFG HIJ". It wraps into "AB CDEFG" and "HIJ". Today the last row reads " AB CDEFG", and nothing tells the reader that "HIJ" is gone. Real events are longer, but the effect is the same. It can occur in any game whose events fill the panel, because the list runs until the rows are used up.

One alternative is to leave out an event that does not fit whole. That needs less code, but it gives up a row of useful text and leaves a gap at the bottom. It would also show nothing at all when the newest event alone is taller than the space under the heading. I prefer to keep the rows that are shown today and to mark the last of them. The reader keeps nearly all of the text and learns that it is incomplete.

The decision needs two facts together: how many lines the event has and how many rows are free. Neither `Wrapped` nor `add` is a good place for it. `Wrapped` deals with width alone, and `add` takes one text at a time and has no idea whether it belongs to a longer event. So I put a small helper, `EventLines`, between `Wrapped` and the loop. It wraps the entry, returns the lines untouched when they fit into `room`, and otherwise keeps the first `room` lines and marks the last one. The loop computes `room` as `height` minus `rows.size()`. Its own condition guarantees that this is at least 1, so `lines.back()` is always valid after the resize.

The mark must not push the line past the width, or the dots themselves could be cut off. The last line may therefore hold at most `width` minus three characters before the dots. A longer line is shortened at the last blank that leaves enough room, so no word is split when there is a blank to use. In the example the limit is 7 characters and "AB CDEFG" has 8, so the line falls back to "AB" and the row becomes " AB...". With the event "AB CDEF GHIJ" the first line, "AB CDEF", has exactly 7 characters, so it stays whole and becomes "AB CDEF...", which fills the 10 characters.

A line that is a single long word has no blank to fall back to. There I cut the word at the limit, which is in keeping with the way `Wrapped` treats words longer than a line. For a width below three, the subtraction uses `std::min`, so the unsigned value cannot wrap around. The terminal passes its own size and the web page asks for a fixed number of columns, so such a width is only a theoretical case.

The indentation needs no change. The first line still gets one blank and the later ones two, and since the marked line is no longer than `width - 2`, it fits the row in both positions. When the last row coincides with the end of an event, no dots appear, even if older events remain unseen. That is right, because nothing in the visible text is incomplete.

A test should pin down an event that runs out of rows after its first line, and one that does so on a later, indented line. It should check that the last row ends in the dots within the panel's width. The same event with exactly enough rows should come out without dots, and the number of rows returned should equal the height in each case.

@@ -3,7 +3,8 @@
  * screen. Observe copies what is needed into the members; Rows and Around are const and build from
  * those copies and the journal, so their result is as recent as the last Observe. Around decides
  * what fits a terminal's size and calls Rows for the panel, which gets its prices from PriceTable
- * and its event lines from Wrapped.
+ * and its event lines from EventLines. That one breaks an event into lines with Wrapped and marks
+ * an event whose end the panel's height cuts off.
  */
 #include "app/companion_panel.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kLatest = 15;
 constexpr std::uint8_t kTurnFg = 15;
 constexpr std::uint8_t kTurnBg = 1;
+
+// Ends the last line shown of an event that goes on past the panel's
+// last row.
+constexpr std::string_view kMore = "...";
 
 // NumberText leaves a space where a minus sign would stand: it is dropped here, while a negative
 // number keeps its sign.
@@ -77,6 +82,26 @@
     return lines;
 }
 
+// An event's lines of at most width characters, for a space of room rows
+// (at least 1): all of them where they fit, else the first ones, the last
+// of these ending in kMore.
+std::vector<std::string> EventLines(const std::string& entry, std::size_t width, std::size_t room) {
+    std::vector<std::string> lines = Wrapped(entry, width);
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    std::string& last = lines.back();
+    // The mark has to fit the width too, so words at the end give way to it; a word that has the
+    // line to itself is cut. At width 10 with one row, "AB CDEFG HIJ" gives "AB...", since
+    // "AB CDEFG" leaves only two characters free.
+    const std::size_t most = width - std::min(width, kMore.size());
+    if (last.size() > most) {
+        const std::size_t blank = last.rfind(' ', most);
+        last.resize(blank == std::string::npos ? most : blank);
+    }
+    last += kMore;
+    return lines;
+}
+
 }  // namespace
 
 void CompanionPanel::Observe(const GameState& st, const Frame& frame) {
@@ -151,10 +176,12 @@
         add(" EVENTS, NEWEST FIRST", kHeading);
         const auto& entries = journal_.Entries();
         for (auto it = entries.rbegin(); it != entries.rend() && static_cast<int>(rows.size()) < height; ++it) {
+            // The loop's condition leaves at least one row here.
+            const std::size_t room = static_cast<std::size_t>(height) - rows.size();
             bool first = true;
             // Later lines of an event are indented by two, which with width - 2 characters of text
             // just fills the row.
-            for (const std::string& line : Wrapped(*it, static_cast<std::size_t>(width - 2))) {
+            for (const std::string& line : EventLines(*it, static_cast<std::size_t>(width - 2), room)) {
                 add((first ? " " : "  ") + line, kText);
                 first = false;
             }
